Some audio files have a container that refuses to seek. For those files a seek simply fails today, so jumping to a position or going back to the start does not work, although the audio before and after that point decodes fine. The end measurement at opening has the same weakness: if the way back to the start fails, the failure is ignored and playback can begin at the wrong place. Seeking to a frame within the file's length should work for such files too, even if it is slower, and the reported length must not change.

`MediaDecoder::Seek` is a single call to `SeekTo`, and its result goes straight to the caller. When the container refuses, the answer is false and nothing else is tried. `FileStream`'s code calls `decoder_->Seek(0)` as well as `decoder_->Seek(frame)`, so both a restart and a jump depend on this one answer. Refusal probably concerns files without a usable index, or damaged ones. Such a file still decodes from its beginning, so every position in it can be reached by decoding up to it.

`MeasureEnd` has a quieter form of the same problem. It seeks to two seconds before the stated length, decodes to the end, and then calls `SeekTo(0)` without looking at the result. If that last seek fails, the decoder is left at the end of the file and `MediaDecoder::Open` still returns it as good. The early return after a failed `SeekTo(from)` is doubtful too, because a demuxer may have read ahead while it searched for the place, and then the reading position is no longer the start.

The cheapest idea is to decode forward from the current position when the target lies ahead. I decide against it for the reason just given: after a refused seek I cannot be sure where the demuxer stands, and it would not help a jump backwards anyway. `MediaDecoder::Open` already takes the safer course after its length scan, where it starts afresh rather than trust a seek back in a raw stream. I do the same here. `Impl` remembers what it was opened with, and `Reopened` builds a second `Impl` from the same path, mono choice and window.

The position bookkeeping needs care. The fresh `Impl` really is at the start, so `nextFrame` has to stay 0, and only `skipUntil` is set to the target. Its comment says that frames before it are dropped after a seek, which is exactly what is needed. Setting `nextFrame` to the target as well would make a file without timestamps count from the wrong place. The dropping happens in the following `Read`, so that call can take noticeably longer when the target is far into the file.

Take a file at 44100 Hz with a length of 441000 frames whose container refuses every seek. Today `Seek(220500)` returns false. With the fallback it returns true, `skipUntil` is 220500 on a decoder whose `nextFrame` is 0, and the next `Read` should begin with frame 220500. At opening, `MeasureEnd` computes `from` as 352800. If going there or back to 0 fails, it now returns false and the file is opened once more, so playback starts at the beginning.

The fallback applies only to sensible targets. `Seek(-1)` on that file still returns false if the container refuses it, and so does `Seek(441001)`, since decoding the whole file to find nothing there would be pure waste. A target equal to the length is accepted and leaves nothing to read. With an unknown length, which is -1, there is no upper bound to check, so only negative frames are turned down.

Reopening goes by path, and the file may have been removed or replaced in the meantime. `Reopened` therefore returns null when the opening fails or when the rate or output channel count differs, because the stream above was built with those values. In that case `Seek` returns false as it does now, and `MediaDecoder::Open` keeps the decoder it has. The old length is carried over, because the stream takes it once at construction and a scanned or measured value must not fall back to the header's estimate.

A test should use a file whose container refuses to seek and compare the samples after `Seek(n)` with those of a straight decode from frame `n`, including `n` equal to 0 after reading to the end. It should also check that `lengthFrames()` is the same before and after, and that a negative frame is still refused. For a file that seeks normally, `SeekTo` succeeds first and the new path is not entered.

@@ -190,8 +190,18 @@
     int64_t nextFrame = 0;   // file frame index of the next decoded sample
     int64_t skipUntil = -1;  // after a seek: drop frames before this one
 
+    // What Open was given, for opening the same again.
+    struct Source {
+        std::string path;
+        bool mono = false;
+        uint64_t offset = 0;
+        uint64_t length = 0;
+    };
+    Source source;
+
     int Open(const std::string& path, bool mono, uint64_t offset, uint64_t windowLength)
     {
+        source = Source{path, mono, offset, windowLength};
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return AUDIO_ERROR_FILEOPEN;
@@ -264,13 +274,14 @@
         return id != AV_CODEC_ID_FLAC && (ctype & 0xF0000) != 0x50000;
     }
 
-    void MeasureEnd()
+    // False when a seek failed: the decoder may then stand anywhere.
+    bool MeasureEnd()
     {
         if (length <= 0 || !(decoder.Io()->seekable & AVIO_SEEKABLE_NORMAL))
-            return;
+            return true;
         const int64_t from = std::max<int64_t>(0, length - 2 * static_cast<int64_t>(rate));
         if (!SeekTo(from))
-            return;
+            return false;
         int64_t end = -1;
         while (DecodeMore()) {
             end = nextFrame;
@@ -278,7 +289,20 @@
         }
         if (end > 0 && end <= length)
             length = end;
-        SeekTo(0);
+        return SeekTo(0);
+    }
+
+    // The same source opened again, at its start and with the length known
+    // so far; null when it cannot be opened or now gives other output.
+    std::unique_ptr<Impl> Reopened() const
+    {
+        auto again = std::make_unique<Impl>();
+        if (again->Open(source.path, source.mono, source.offset, source.length) != AUDIO_OK)
+            return nullptr;
+        if (again->rate != rate || again->outChans != outChans)
+            return nullptr;
+        again->length = length;
+        return again;
     }
 
     bool SeekTo(int64_t target)
@@ -377,8 +401,10 @@
         code = m->d->Open(path, mono, offset, length);
         if (code == AUDIO_OK && scanned > 0)
             m->d->length = scanned;
-    } else if (code == AUDIO_OK && m->d->HasPriming()) {
-        m->d->MeasureEnd();
+    } else if (code == AUDIO_OK && m->d->HasPriming() && !m->d->MeasureEnd()) {
+        // No way back to the start by seeking: open the file once more.
+        if (std::unique_ptr<Impl> again = m->d->Reopened())
+            m->d = std::move(again);
     }
     if (error)
         *error = code;
@@ -414,7 +440,18 @@
 
 bool MediaDecoder::Seek(int64_t frame)
 {
-    return d->SeekTo(frame);
+    if (d->SeekTo(frame))
+        return true;
+    if (frame < 0 || (d->length >= 0 && frame > d->length))
+        return false;
+    // The container cannot seek there: start afresh and let the next Read
+    // drop what comes before the frame (nextFrame stays 0, the true place).
+    std::unique_ptr<Impl> again = d->Reopened();
+    if (!again)
+        return false;
+    again->skipUntil = frame;
+    d = std::move(again);
+    return true;
 }
 
 int64_t ProbeContainerDurationMs(const std::string& path)
